When a check in the desktop tests fails, no picture shows what was on the virtual screen at that moment, so a missing dialog has to be diagnosed from the message alone. Each test's first failed check should leave a screenshot beside the test, named desktop-failed- plus the test's name. A picture from an earlier run must not be mistaken for a current one.

The opening comment promises that screenshots of what was on the screen stay beside the test. Those pictures come from `screenshot`, and nothing around that function ties a picture to a failing check. The calls are probably placed at fixed steps in the tests, after a wait has succeeded. A wait that times out in an `ASSERT_TRUE` of the test body then ends the test before any further picture, so the run that most needs one has only its message.

Calling `screenshot` at every assertion would scatter the same code through the tests, and any new check could forget it. A guard object whose destructor looks for a failure is shorter, but it depends on declaration order: if it is destroyed after the child process object, the program may already be killed and the screen empty. A googletest event listener avoids both problems. `OnTestPartResult` runs when the check is reported, before a fatal assertion returns from the function, so local objects have not been destroyed yet. One listener, appended during static initialization, covers the tests in the binary without touching their bodies.

There is a trap in the callback. googletest holds its internal mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. The listener therefore builds the file name in `OnTestStart`, where that call is not needed because the `TestInfo` is passed in. The callback also opens its own X connection, since a check may fail after the test has closed its display. If no display can be opened, it returns quietly and the ordinary failure message stands.

Take a test called `ConnectReadAndCloseOnAServedUnit` in which a dialog never shows. At present the failed check produces only its message. With the listener it also writes `desktop-failed-ConnectReadAndCloseOnAServedUnit.png`, showing the screen as it was when the wait gave up. If three checks fail in one test, there is still one picture, taken at the first failure, because `taken` is set from then on. Later failures are often consequences of the first, and overwriting the picture would lose the useful moment. A test that passes writes no such file. A failure reported after the program has closed still gives a picture, though it probably shows an empty screen.

Pictures survive between runs, so `OnTestStart` deletes the file of that name before the test begins. It uses the `std::error_code` overload of `remove`, so a file that cannot be deleted does not throw out of the listener. `taken` starts as true, which means that a failure before any test has started does not try to write to an empty file name. The opening comment has to mention the additional picture. I would not add a deliberately failing test for this; breaking a window size locally is enough to check that the file appears and shows the program still on the screen.

@@ -3,7 +3,8 @@
 // setup read, the program closed with its caption bar's close button. It
 // proves that the desktop backend, the fonts and the pictures load, and the
 // packet log shows that nothing was written to the unit before its setup had
-// been read. Screenshots of what was on the screen stay beside the test.
+// been read. Screenshots of what was on the screen stay beside the test; the
+// first check that fails in a test leaves one more, of the screen just then.
 
 #include <cairo.h>
 #include <fcntl.h>
@@ -154,6 +155,37 @@
   cairo_surface_destroy(s);
   XDestroyImage(image);
 }
+
+// The screen at a test's first failed check, as desktop-failed-<test>.png. A
+// check is reported before the test returns, so its programs still run then.
+struct FailureScreenshot : testing::EmptyTestEventListener {
+  std::string file;
+  bool taken = true;  // nothing to take before a test starts
+  // googletest holds its lock while it reports a check, and asking it for the
+  // current test there would wait forever: the name is kept from the start.
+  void OnTestStart(const testing::TestInfo& info) override {
+    file = std::string("desktop-failed-") + info.name() + ".png";
+    taken = false;
+    // An earlier run's picture would pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || taken) return;
+    taken = true;
+    // A connection of its own: the test may have closed its display already.
+    Display* x = XOpenDisplay(nullptr);
+    if (!x) return;
+    screenshot(x, file);
+    XCloseDisplay(x);
+  }
+};
+
+// Registered before main; googletest owns the listener.
+[[maybe_unused]] const bool kFailureScreenshots = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshot);
+  return true;
+}();
 
 struct LogLine {
   bool toUnit;
